Several rules in the world code are written out more than once, so a change to one copy can miss the others. The id lookups for accounts and auctions repeat each other, as does the copying of caller fields into event records. The bot step mixes deciding whether to bid with placing the bid, and has three separate bid calls. The check for newly ended auctions carries a case it does not need. Please state each of these rules once and make the bot step easy to follow. Bids, their timing, the recorded events and the wake-ups must stay exactly as they are.

The awkward part of this code is the bot step. For each bot, `run_bots` works out a due time, branches on `policy`, updates the bot's own state and then calls `apply_bid` from inside the branch. There are three such calls. They differ only in the amount, which is `b.max` for two of them and the current minimum for `war`, while the client text `"bot"` and the `policy` field are repeated each time.

The first two branches also share more than the bid call. `proxy` and `late_raise` test `due >= 0 && now_ms >= due` and set `done`, and `counter_snipe` does exactly the same before it adds its own condition about the leader. The real rule is that these three policies act once, and that `counter_snipe` may waste its chance. Today a reader has to compare two blocks to see that.

I want to separate the decision from the action. One function answers which amount a bot bids at this moment, if any, and `run_bots` places that amount. The decision still has to update `done` and `due_ms`, so it takes the `Bot` by non-const reference. It only reads the auction, so that can be a `const Auction&`, which makes it plain that a change to the auction comes only through `apply_bid`.

The answer needs a form for "no bid now". A sentinel such as -1 or 0 would be a poor choice, because `max` is a plain `int64_t` and a configured value equal to the sentinel would silently stop being bid. Today such a bid still goes to `apply_bid`, where it is recorded whatever the outcome. `std::optional<int64_t>` has no such clash. The file already uses structured bindings, so C++17 is in use and only the `<optional>` include is needed.

I keep the new functions as free functions in an unnamed namespace. Private members would have to be declared in the `World` class, and none of these functions needs `World` state: they work on a map, a `Json` object, or an `Auction` and a `Bot`. `run_bots` keeps its signature.

The due time deserves care. A fixed `at_ms` wins, otherwise `t_minus_s` counts back from the current `end_ms`, and -1 means that neither is set. A one-shot bot with no due time never acts, whereas a `war` bot with no due time is active from the start. I therefore keep the `due >= 0` part of the `war` test explicitly and write the one-shot test as `due < 0 || now_ms < due`, which is the exact negation of the present condition.

Two smaller cases must survive as well. `done` does not hold back a `war` bot today, so the check for it belongs in the one-shot function alone. A bot with an unknown `policy` does nothing today and is not marked done. The choice of rule therefore names the three one-shot policies and returns no amount for anything else, rather than treating every policy other than `war` as one-shot.

Take a `counter_snipe` bot with `t_minus_s` 5 on an auction whose `end_ms` is 100000. It is due at 95000. At 94950 the present code does nothing, and the new function returns no amount because 94950 is below 95000. At 95000 with another bidder on top, both set `done` and bid `max`. If `top` is empty at 95000, both set `done` and place no bid, so the bot stays silent from then on.

Take a `war` bot with no start time and `react_ms` 800 that first finds itself outbid at 5000, with the minimum still within its `max`. The present code stores 5800 in `due_ms` and bids nothing. At 5750 it waits, and at 5800 it clears `due_ms` and bids the minimum of that moment. With early returns, the new function gives no amount at 5000 and 5750 and gives that minimum at 5800. Leading again or being priced out still resets `due_ms` to 0 before anything else is considered.

The order of effects also stays the same. In every branch the bot's state is updated before `apply_bid` runs, and with the split it is still complete before the amount comes back. Bots are still handled one after another, and each decision is made only when its turn comes, so a later bot sees the price and end that an earlier bot's bid left behind. Collecting all amounts first and bidding afterwards would break that, so I do not do it.

The lookups are simpler. `account` and `auction` each do a `find` and turn a miss into `nullptr`, with only the map differing. A small template over `std::map<std::string, T>` states this once. Handlers such as the admin and watch pages use the returned pointers directly, so the result must stay a pointer into the map itself, and it does because the template takes the map by reference.

Field copying appears three times: in `record_bid_event`, in `record_violation` and for `extra` in `apply_bid`. In each case a later field overwrites one of the same name. One helper with the source as `const Json&` keeps that precedence, and the assignment through `operator[]` is unchanged. A field already present therefore keeps its place in the ordered object and a new one goes to the end. I leave the fields stamped by the two record functions alone, because the sets differ.

The ending check in `tick` treats a missing entry in `ended_seen_` as a separate case, yet that case behaves exactly like an entry of `false`. A running auction seen for the first time is stored as `false` and not announced, while an ended one is stored as `true` and announced. `operator[]` on the map creates `false` for a missing key, so I can take a reference to the entry, announce when the auction has ended and the entry is still `false`, and then store the current state. An auction that goes from ended to running and ends again is still announced twice, because the return to `false` is stored.

Tests should pin behaviour rather than the new functions. Useful cases are a one-shot bot just before and exactly at its due time, a `counter_snipe` bot that spends its chance while leading, a `war` bot whose pending reply is cancelled and starts afresh, and an unknown policy that stays idle. For the ending check, an auction first seen as ended should raise its `version` by one on the first tick and not on the second. For the records, a caller field named `seq` should still win.

@@ -8,8 +8,75 @@
 #include "world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The value stored under key, or nullptr when the map has none.
+template <typename T>
+T* find_ptr(std::map<std::string, T>& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Copies the fields of from into to; where both have a field, the one in from wins.
+void merge_fields(Json& to, const Json& from) {
+    for (auto& [k, v] : from.items()) to[k] = v;
+}
+
+// A fixed at_ms wins over t_minus_s; -1 means neither is set. The relative time follows the
+// current end: t_minus_s 5 with end_ms 100000 is due at 95000, and later if the auction is
+// extended.
+int64_t bot_due(const Auction& a, const Bot& b) {
+    if (b.at_ms >= 0) return b.at_ms;
+    return b.t_minus_s >= 0 ? a.end_ms - b.t_minus_s * 1000 : -1;
+}
+
+// A one-shot bot bids its maximum on the first tick from due on, and never without a due time.
+std::optional<int64_t> one_shot_amount(const Auction& a, Bot& b, int64_t due, int64_t now_ms) {
+    if (b.done || due < 0 || now_ms < due) return std::nullopt;
+    b.done = true;
+    // done is already set, so a sniper that finds no bids or itself in the lead gives up its one
+    // chance.
+    if (b.policy == "counter_snipe" && (a.top.empty() || a.top == b.bidder)) return std::nullopt;
+    return b.max;
+}
+
+// A war bot answers every higher bid after its reaction delay; without a due time it is active
+// from the start.
+std::optional<int64_t> war_amount(const Auction& a, Bot& b, int64_t due, int64_t now_ms) {
+    if (due >= 0 && now_ms < due) return std::nullopt;
+    int64_t min = next_minimum(a);
+    // Leading again or being priced out cancels a pending reply, so the reaction delay starts
+    // afresh the next time the bot is outbid.
+    if (a.top == b.bidder || min > b.max) {
+        b.due_ms = 0;
+        return std::nullopt;
+    }
+    // due_ms 0 means no reply is pending. Outbid at 5000 with react_ms 800, the bot bids on the
+    // first tick from 5800 on, at the minimum of that moment.
+    if (b.due_ms == 0) {
+        b.due_ms = now_ms + b.react_ms;
+        return std::nullopt;
+    }
+    if (now_ms < b.due_ms) return std::nullopt;
+    b.due_ms = 0;
+    return min;
+}
+
+// What the bot bids at this moment, if anything. Updates the bot's own state; the caller places
+// the bid. An unknown policy never bids.
+std::optional<int64_t> bot_amount(const Auction& a, Bot& b, int64_t now_ms) {
+    int64_t due = bot_due(a, b);
+    if (b.policy == "war") return war_amount(a, b, due, now_ms);
+    if (b.policy == "proxy" || b.policy == "late_raise" || b.policy == "counter_snipe")
+        return one_shot_amount(a, b, due, now_ms);
+    return std::nullopt;
+}
+
+}  // namespace
 
 World::World() {
     reset();
@@ -53,13 +120,11 @@
 // The pointer leads into the map: adding other accounts leaves it good, erasing this one or
 // calling reset does not.
 Account* World::account(const std::string& id) {
-    auto it = accounts.find(id);
-    return it == accounts.end() ? nullptr : &it->second;
+    return find_ptr(accounts, id);
 }
 
 Auction* World::auction(const std::string& id) {
-    auto it = auctions.find(id);
-    return it == auctions.end() ? nullptr : &it->second;
+    return find_ptr(auctions, id);
 }
 
 std::string World::make_session_cookie(const std::string& account_id, int64_t issued_real_ms) const {
@@ -138,7 +203,7 @@
     out["site_ms"] = site;
     out["real_ms"] = real_now_ms();
     // The caller's fields are copied over the ones set above and win, seq included.
-    for (auto& [k, v] : ev.items()) out[k] = v;
+    merge_fields(out, ev);
     if (!out.contains("secs_before_end")) {
         if (Auction* a = auction(jstr(out, "aid")))
             out["secs_before_end"] = double(a->end_ms - site) / 1000.0;
@@ -154,7 +219,7 @@
     v["seq"] = ++violation_seq;
     v["kind"] = kind;
     v["site_time"] = iso_time_ms(now());
-    for (auto& [k, val] : detail.items()) v[k] = val;
+    merge_fields(v, detail);
     violations.push_back(std::move(v));
     notify();
 }
@@ -182,50 +247,16 @@
     ev["extended"] = o.extended;
     ev["end_before"] = iso_time(o.end_before);
     ev["end_after"] = iso_time(o.end_after);
-    for (auto& [k, v] : extra.items()) ev[k] = v;
+    merge_fields(ev, extra);
     record_bid_event(std::move(ev));
     return o;
 }
 
 void World::run_bots(Auction& a, int64_t now_ms) {
     for (auto& b : a.bots) {
-        if (b.done && b.policy != "war") continue;
-        // A fixed at_ms wins over t_minus_s; -1 means neither is set. The relative time follows
-        // the current end: t_minus_s 5 with end_ms 100000 is due at 95000, and later if the
-        // auction is extended.
-        int64_t due = b.at_ms >= 0 ? b.at_ms : (b.t_minus_s >= 0 ? a.end_ms - b.t_minus_s * 1000 : -1);
-        if (b.policy == "proxy" || b.policy == "late_raise") {
-            if (due >= 0 && now_ms >= due) {
-                b.done = true;
-                apply_bid(a, b.bidder, b.max, "bot", Json{{"policy", b.policy}});
-            }
-        } else if (b.policy == "counter_snipe") {
-            if (due >= 0 && now_ms >= due) {
-                b.done = true;
-                // done is already set, so a sniper that finds no bids or itself in the lead gives
-                // up its one chance.
-                if (!a.top.empty() && a.top != b.bidder)
-                    apply_bid(a, b.bidder, b.max, "bot", Json{{"policy", b.policy}});
-            }
-        } else if (b.policy == "war") {
-            if (due >= 0 && now_ms < due) continue;
-            bool losing = a.top != b.bidder;
-            int64_t min = next_minimum(a);
-            // Leading again or being priced out cancels a pending reply, so the reaction delay
-            // starts afresh the next time the bot is outbid.
-            if (!losing || min > b.max) {
-                b.due_ms = 0;
-                continue;
-            }
-            // due_ms 0 means no reply is pending. Outbid at 5000 with react_ms 800, the bot bids
-            // on the first tick from 5800 on, at the minimum of that moment.
-            if (b.due_ms == 0) {
-                b.due_ms = now_ms + b.react_ms;
-            } else if (now_ms >= b.due_ms) {
-                b.due_ms = 0;
-                apply_bid(a, b.bidder, min, "bot", Json{{"policy", b.policy}});
-            }
-        }
+        // Decided one bot at a time, so each sees the auction as the bids before it left it.
+        if (auto amount = bot_amount(a, b, now_ms))
+            apply_bid(a, b.bidder, *amount, "bot", Json{{"policy", b.policy}});
     }
 }
 
@@ -239,17 +270,16 @@
     }
     // Auctions that just ended wake the live pages and waiting tests.
     for (auto& [id, a] : auctions) {
-        bool e = is_ended(a, site);
-        auto it = ended_seen_.find(id);
-        // A running auction seen for the first time is only noted; one already ended is announced
-        // at once. Storing a return to running lets a second ending be announced too.
-        if (it == ended_seen_.end() || it->second != e) {
-            ended_seen_[id] = e;
-            if (e) {
-                ++a.version;
-                notify();
-            }
+        bool ended = is_ended(a, site);
+        // An auction seen for the first time starts as false here, so a running one is only noted
+        // and one already ended is announced at once. Storing a return to running lets a second
+        // ending be announced too.
+        bool& seen_ended = ended_seen_[id];
+        if (ended && !seen_ended) {
+            ++a.version;
+            notify();
         }
+        seen_ended = ended;
     }
     // Confirm tokens go after ten minutes of real time, used or not, whatever the site clock says.
     for (auto it = tokens.begin(); it != tokens.end();) {
